The usage and help texts take no account of how wide a terminal is. The usage stands on one line however many options a program has. A help line runs past the edge as soon as one long option label pushes the help column to the right.

Please lay both texts out for 80 columns, counted in characters, breaking longer lines at spaces and keeping a bracketed option in the usage whole. A label over 32 columns should stand on a line of its own, with its help below. Lines that already fit keep their breaks, and programs that report bad usage on one line still do.

The layout code has no notion of a line's width. UsageLine puts "Usage: " before whatever Synopsis returns and adds a newline. HelpText copies table.about and table.exitStatus as they stand. AppendHelpEntry breaks an option's help only where its author wrote '\n'. On a terminal of 80 columns, anything longer is wrapped by the terminal itself, in the middle of a word and back at the left margin, so the help column falls apart exactly where the text is longest.

Hand-placed newlines cannot solve this for the help entries. The column where the help starts depends on the widest label in the table, which EntriesText computes from every option. Whoever writes the help of one option would have to know the labels of all the others, and a new option with a long label silently moves every other entry to the right. The width belongs to the code that computes the column, not to the tables.

An example shows the effect. Take the labels "-r, --recursive", which is 15 columns wide, and "--compare FIRST SECOND THIRD FOURTH", which is 35. Today the width is 35, so every help line starts after 2 + 35 + 2 = 39 columns, and a 50-column help line for "-r" ends at column 89. If labels over 32 columns no longer count, the width is 15, the help starts after 19 columns, and the same line ends at column 69 without being broken at all.

That is why I want a limit on labels as well as wrapping. Wrapping alone would keep the text inside 80 columns, but one wide label would squeeze all the help into a narrow strip, and a label near 76 columns would leave no room for help. With LabelLimit at 32, the help starts after at most 2 + 32 + 2 = 36 columns and always has at least 44 to itself. A label over the limit gets its own line, and its help begins on the next line in the shared column.

The limit also affects the padding. The present subtraction of the label's size from width is safe only because width is the maximum over all labels. Once wide labels are left out of that maximum, the unsigned subtraction would wrap round for them, so AppendHelpEntry has to compare first and pad only a label that fits. A static_assert can state that the label column leaves room on the line, because the width given to the wrapping is a subtraction too.

For the wrapping itself, I keep the author's newlines and break only a line that is too wide. Refilling whole paragraphs would look more even, but it would join lines that somebody separated on purpose, such as a list of exit statuses, and it would alter texts that are fine today. With my rule, a line that fits comes out byte for byte as it went in, including any double spaces inside it. A continued line repeats the leading spaces of the line it came from, so an indented item stays indented.

The break goes at the last space before which the text still fits. If even the first word is too wide, the line breaks after that word, and a text without spaces stays whole. I prefer an overlong line to a cut word, since these words may be option names or paths that a user copies. Only the first space of a run counts as a break, so no line produced by a break ends in spaces, and the rest of the run is skipped before the next line starts.

The usage needs a different rule. Breaking it at any space could put "[--size" at the end of one line and "SIZE]" at the start of the next, which reads badly. I split the synopsis at the spaces outside brackets and track the depth so that nested brackets stay together. Working on the finished string, rather than on the list of options, means that a table's own optionsInUsage text and its operands are covered by the same code.

For numbers, take a program called "scan" with six options that each read "[--size SIZE]" in length, which is 13 characters, and with the operands "FILE...". Today the usage is one line of 7 + 4 + 6 × 14 + 5 + 8 = 108 columns. With the new layout, the first line holds four options and ends at column 67, because a fifth would reach 81. The second line is indented by 11 columns, the width of "Usage: scan", and holds the other two options, "[--]" and "FILE...", ending at column 52.

UsageLine first checks whether the whole line fits, and if so returns the string it returns today. Only the wide case goes through the splitting, which also drops repeated spaces between parts. The name UsageLine becomes slightly loose when the result has several lines, but other files may rely on it, and it still returns text ending in a newline, so it stays.

AnswerBadUsage has two forms. The ordinary one prints UsageLine after the problem and so gets the broken usage, which is what I want on a terminal. The usageOnTheSameLine form is for a program whose messages are logged a line each, and it calls Synopsis directly. Synopsis therefore has to stay on one line, and I do the breaking in UsageLine and say so in the comments. The problem text itself is left alone in both forms, since it may quote an argument as typed.

Widths are counted in characters rather than bytes. Help text may well contain a dash or an ellipsis outside ASCII, and counting bytes would break such a line too early and pad such a label too little. Counting every byte that does not continue a UTF-8 sequence is enough here. It takes double-width characters as one column, which I accept, because the tables are written by us and are probably almost all Latin text. For ASCII labels the padding is the same as now.

I considered asking the terminal for its real width. That needs platform calls, and the help would then differ between a terminal, a pipe and a test. A fixed 80 keeps HelpText a pure function of the table. The callers that write HelpText out themselves, as well as those that go through AnswerWithoutRunning, then get the same layout without any change on their side.

Tests should pin down the boundaries: a usage of exactly 80 columns stays on one line and one of 81 is broken, and no bracketed part is split. A label of 32 columns shares its line with the help, while one of 33 stands alone and does not move the column of the others. A help line that fits must keep its bytes, an empty help must still give one line, and an indented line in about must keep its indentation when it is continued. Finally, the one-line form of bad usage must contain a single newline even when its usage is far wider than 80 columns.

@@ -4,6 +4,9 @@
  * caller's settings are filled in while it reads; the first problem, or a help or version option,
  * ends the reading at once. AnswerWithoutRunning then turns the outcome into an exit status, or
  * into nothing when the program is to go on.
+ *
+ * The usage and the help are laid out for a terminal of LineWidth columns. The line breaks written
+ * in the table are kept, and a line that is still too wide is broken at its spaces.
  */
 #include "optiontable.h"
 
@@ -28,6 +31,12 @@
 // Room between an option's names and its help.
 constexpr std::size_t HelpGap = 2;
 constexpr std::string_view HelpIndent = "  ";
+// The columns that a line of the usage or the help may take.
+constexpr std::size_t LineWidth = 80;
+// The widest label that still has its help beside it. A wider one stands on a line of its own, so
+// that it does not push the help of all the others to the right.
+constexpr std::size_t LabelLimit = 32;
+static_assert(HelpIndent.size() + LabelLimit + HelpGap < LineWidth);
 
 bool LooksLikeOption(const std::string &argument)
 {
@@ -76,6 +85,76 @@
     return joined;
 }
 
+// The columns a text takes on the terminal, one for each character of its UTF-8.
+std::size_t Columns(std::string_view text)
+{
+    // Every byte starts a character but those that continue a sequence, 10xxxxxx.
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// Where to end a line that begins with `text` and has `room` columns: the size of the text when all
+// of it fits, else the last space before which it fits. A first word that is too wide is not cut;
+// the line then ends after it.
+std::size_t BreakPoint(std::string_view text, std::size_t room)
+{
+    if (Columns(text) <= room)
+        return text.size();
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        // Only the first space of a run counts, so that no broken line ends in spaces.
+        if (at > 0 && text[at - 1] == ' ')
+            continue;
+        const bool fits = Columns(text.substr(0, at)) <= room;
+        if (fits || best == std::string_view::npos)
+            best = at;
+        if (!fits)
+            break;
+    }
+    return std::min(best, text.size());
+}
+
+// Adds one line of a text to `lines`, broken where it is wider than `width`. What is continued
+// keeps the indentation of the line it came from.
+void AppendWrapped(std::vector<std::string> &lines, std::string_view line, std::size_t width)
+{
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string lead(indent, ' ');
+    const std::size_t room = width > indent ? width - indent : 0;
+    line.remove_prefix(indent);
+    while (true) {
+        const std::size_t end = BreakPoint(line, room);
+        lines.push_back(lead + std::string(line.substr(0, end)));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            return;
+        line.remove_prefix(next);
+    }
+}
+
+// The lines of a text, none wider than `width` unless a single word is.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        AppendWrapped(lines, text.substr(0, end), width);
+        // The last line has no newline after it, so even an empty text gives one line.
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text over the full width of the help, each of its lines ended by a newline.
+std::string FullWidthText(std::string_view text)
+{
+    std::string wrapped;
+    for (const std::string &line : WrappedLines(text, LineWidth))
+        wrapped += line + "\n";
+    return wrapped;
+}
+
 // The names of an option's values, as the help shows them: "OLD NEW".
 std::string ValuesText(const Option &option)
 {
@@ -100,18 +179,21 @@
 // One entry of the help: its label, then its lines in a column of their own.
 void AppendHelpEntry(std::string &text, const std::string &label, std::string_view help, std::size_t width)
 {
-    // The width must be no less than the label's size, or the unsigned subtraction wraps round.
-    // With width 10, the label "--" gets 8 + 2 spaces, so help starts at column 14, as it does on
-    // continued lines: 2 + 10 + 2.
-    std::string lead = std::string(HelpIndent) + label + std::string(width - label.size() + HelpGap, ' ');
+    // With width 10, the label "--" gets 8 + 2 spaces, so help starts after 14 columns, as it does
+    // on continued lines: 2 + 10 + 2.
     const std::string continued(HelpIndent.size() + width + HelpGap, ' ');
-    while (true) {
-        const std::size_t end = help.find('\n');
-        text += lead + std::string(help.substr(0, end)) + "\n";
-        // The last line has no newline after it, so even an empty help gives one line.
-        if (end == std::string_view::npos)
-            return;
-        help.remove_prefix(end + 1);
+    std::string lead = std::string(HelpIndent) + label;
+    const std::size_t labelColumns = Columns(label);
+    if (labelColumns > width) {
+        // Too wide for the column of labels: the help starts on the next line.
+        text += lead + "\n";
+        lead = continued;
+    } else {
+        lead.append(width - labelColumns + HelpGap, ' ');
+    }
+    // The width is at most LabelLimit, so the subtraction leaves room for the help.
+    for (const std::string &line : WrappedLines(help, LineWidth - continued.size())) {
+        text += lead + line + "\n";
         lead = continued;
     }
 }
@@ -120,10 +202,11 @@
 {
     const std::string endLabel = "--";
     // The widest label has to be known before the first entry is written, hence two passes over
-    // the options.
+    // the options. Labels over the limit stand on lines of their own and do not count.
     std::size_t width = table.endOfOptions.empty() ? 0 : endLabel.size();
     for (const Option &option : table.options)
-        width = std::max(width, Label(option).size());
+        if (const std::size_t columns = Columns(Label(option)); columns <= LabelLimit)
+            width = std::max(width, columns);
     std::string text;
     for (const Option &option : table.options)
         AppendHelpEntry(text, Label(option), option.help, width);
@@ -132,7 +215,8 @@
     return text;
 }
 
-// What follows the program's name in the usage line.
+// The program's name and what follows it in the usage, on one line however long; UsageLine breaks
+// it where it is too wide.
 std::string Synopsis(const OptionTable &table)
 {
     // The table's own text, when it has one, replaces the list built from the options.
@@ -146,6 +230,31 @@
         }
     }
     return std::string(table.program) + (options.empty() ? "" : " " + options) + " [--] " + std::string(table.operands);
+}
+
+// The parts of a synopsis between which a line may end. It is split at the spaces outside brackets,
+// so that "[--size SIZE]" stays together.
+std::vector<std::string> SynopsisParts(std::string_view synopsis)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;
+    for (const char c : synopsis) {
+        if (c == ' ' && depth == 0) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+            continue;
+        }
+        if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        part += c;
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
 }
 
 } // namespace
@@ -207,12 +316,31 @@
 
 std::string UsageLine(const OptionTable &table)
 {
-    return "Usage: " + Synopsis(table) + "\n";
+    const std::string synopsis = Synopsis(table);
+    std::string line = "Usage: " + synopsis;
+    if (Columns(line) <= LineWidth)
+        return line + "\n";
+    // Too wide for one line: the parts after the program's name are set below each other, in a
+    // column that starts where the first of them does.
+    line = "Usage: " + std::string(table.program);
+    const std::string continued(Columns(line), ' ');
+    std::string text;
+    for (const std::string &part : SynopsisParts(std::string_view(synopsis).substr(table.program.size()))) {
+        // A line takes at least one part, even one that is too wide for it.
+        const std::size_t columns = Columns(line);
+        if (columns > continued.size() && columns + 1 + Columns(part) > LineWidth) {
+            text += line + "\n";
+            line = continued;
+        }
+        line += " " + part;
+    }
+    return text + line + "\n";
 }
 
 std::string HelpText(const OptionTable &table)
 {
-    return UsageLine(table) + table.about + "\n\n" + EntriesText(table) + "\n" + table.exitStatus + "\n";
+    return UsageLine(table) + FullWidthText(table.about) + "\n" + EntriesText(table) + "\n"
+        + FullWidthText(table.exitStatus);
 }
 
 std::string VersionText(const OptionTable &table)
@@ -241,6 +369,7 @@
 {
     // The problem may quote an argument as typed, so it is escaped before it reaches the terminal.
     const std::string program(table.program);
+    // A message that is logged as one line takes the synopsis whole, since UsageLine may break it.
     if (table.usageOnTheSameLine)
         std::fprintf(stderr, "%s: %s (usage: %s)\n", program.c_str(), EscapedField(problem).c_str(),
                      Synopsis(table).c_str());
